Setting up a test case on the failing file system repeats needless work. Long favourites lists rebuild an identical address record for each entry, and the mount table is read once more after the wait has found the mount. Make both cheaper, with the same bytes and the same mount failures reported.

Two pieces of the set-up do more work than their result needs. favourites() calls record() twice per entry, although the address text is the same for every entry. It also joins the two records in a temporary before appending them, and lets bytes grow as it goes. In the FailingFolder constructor, the predicate given to QTest::qWaitFor calls mounted(path), and the condition calls mounted(path) again once the wait succeeds, only to learn which half of the predicate ended it.

For favourites(), I build the address record once before the loop and reserve the full size, since each entry is two records of 128 bytes. With a count of 600, the present loop makes 1200 record() calls; the new one makes 601 and reserves 153600 bytes at the start. With a count of 2, the result is still title, address, title, address, so a new favourite still belongs in record 5. Sharing a finished list between cases would save more, but it would add state that outlives a case, for little benefit.

For the mount, I keep the predicate's last answer in a local variable and test that instead of looking again. If the mount appears on the fifth look, the table is read six times today and five times afterwards. If the script ends without mounting, the variable is false and problem is filled as before. The order inside the predicate matters: the table is read first, and QProcess updates its state while events are processed, so an answer that goes with NotRunning was read after the process ended. I keep checking the return value of qWaitFor, so a timeout still counts as a failure.

The gain is modest, because starting Python probably dominates each case. The polling interval and the twenty-second limit stay as they are. No new check is needed: the byte comparisons on the favourites file should already pin down the contents, and a wrong mount answer would show up as a skipped or failed case.

@@ -31,9 +31,15 @@
 // favourites(2) is four records, and ajouteur adds into record 5.
 QByteArray favourites(int count)
 {
+    // Every entry has the same address, so its record is built once; the room for the whole list,
+    // two records of 128 bytes per entry, is reserved up front.
+    const QByteArray address = record("file:///p.html");
     QByteArray bytes;
-    for (int k = 1; k <= count; ++k)
-        bytes += record("Page " + QByteArray::number(k)) + record("file:///p.html");
+    bytes.reserve(count * 2 * 128);
+    for (int k = 1; k <= count; ++k) {
+        bytes += record("Page " + QByteArray::number(k));
+        bytes += address;
+    }
     return bytes;
 }
 
@@ -59,7 +65,14 @@
         test::writeAll(QDir(backing).filePath(name), bytes);
         file = QDir(backing).filePath(name);
         fs.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FAILING_FS), backing, path, mode, QString::number(record)});
-        if (!QTest::qWaitFor([this] { return mounted(path) || fs.state() == QProcess::NotRunning; }, 20000) || !mounted(path))
+        // Each look reads the whole mount table, so the answer of the last one is kept: it tells a
+        // mount from a script that ended, without another look after the wait.
+        bool isMounted = false;
+        const auto mountedOrEnded = [this, &isMounted] {
+            isMounted = mounted(path);
+            return isMounted || fs.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(mountedOrEnded, 20000) || !isMounted)
             problem = fs.errorString() + ' ' + QString::fromLocal8Bit(fs.readAllStandardError());
     }
     ~FailingFolder()
